The conversion tests compare bytes and error codes, but they leave much of the buffer contract of ConvertValueBuffer unchecked. The table and the type-pair sweep ignore the reported size, and the shared Convert helper never looks for a block left behind. Cover the size of scalar, text and MEMO results, and check that a conversion leaves no engine block alive, whether it succeeds or fails. Also cover text sources that end at their byte count or at an earlier terminator, and a failed allocation keeping its own error 30015. Callers own these buffers and rely on those sizes.

The Convert helper is the natural place to start. It calls ConvertValueBuffer, copies the block by GetMemSize, frees it, and records the native code when an ETolvanException arrives. It passes R.Size as the out parameter, so the reported size is already in the result. The loop over the table compares a prefix of the bytes and does not look at that size, and the type-pair sweep only asks that R.Error is 0, or 30052 for a pair without a conversion.

That matters because the block may be longer than the value, as the helper's own comment says. A conversion that wrote the right bytes and reported the wrong size would satisfy the prefix comparison. A caller that copies Size bytes would then lose a terminator or take bytes that are not part of the value. The declaration of ConvertValueBuffer states that text results carry their terminator and that the size counts it, so there is a clear rule to test against.

In the table loop the expected size can come from Want, since Want already holds the complete stored value. For a number, a date or a text result the size is Want.size(). For a MEMO result it is one less, because the block keeps a terminator that the size does not count. I prefer deriving this to adding a size column, which would repeat what the expected bytes already say in each row.

One target needs restraint. A BLOB made from text probably follows the MEMO rule, but nothing I can rely on says whether its size counts the terminator. I therefore leave the size of tvtBLOB results out of the table's comparison and say so in a comment. A guess there could turn a correct program red, while the byte comparison for that target stays exactly as it is.

The sweep over type pairs has no expected bytes, so it needs another source for the size. For scalar targets ValueTypeDataSize with length 0 gives the storage size, for example 4 for INTEGER, 10 for EXTENDED and 2 for LOGICAL. For the CHAR, STRING and wide text targets I look for the first terminator in the returned block and count up to and including it. A wide terminator is two zero bytes on a two-byte boundary, so the search has to step by the character width. Otherwise the high zero byte of a plain character would end the text too early.

BLOB targets stay out of the size comparison in the sweep as well. A conversion between two BLOB types could copy the content or translate it as text, and the two readings give different sizes for wide content. The existing expectation that such a pair converts without an error remains in force.

The second gap is ownership. The caller owns the returned buffer, and the contract says that no buffer survives a failure. Today a conversion that raised 30051 after allocating its result would still give the expected code, and the lost block would go unnoticed. MemoryManager.LiveBlockCount exists for this kind of check, so Convert can read it before the call and compare it after the free or the catch.

I put that comparison in the helper and not in a separate test. Every case that goes through Convert then checks it, including the failing rows, where a leak is most likely. The count covers all threads, which would be a problem if conversions ran in parallel, but the helper makes its call on the test's own thread and I expect nothing else to allocate meanwhile. The message names the source and target types, because a bare count mismatch inside a helper would not say which conversion lost a block.

The third gap is the end of the source. Convert takes a vector and passes its whole length, so whatever lies behind the counted bytes is outside the test's control. A read beyond the count might hit a stray zero and go unseen. I split out a form of Convert that takes a pointer and a byte count, and the vector form forwards to it, so existing calls keep their shape.

With that form a case can use the buffer "4299" and a count of 2. Read as STRING into INTEGER it must give 42 with size 4, whereas a read past the count would give 4299 or another wrong number. The present helper can only pass the two characters as a vector of two bytes, and then nothing known follows them. The same buffer read into STRING must give "42" with size 3, which shows that the result gains a terminator that the source lacked.

The opposite end condition needs cases too. When the terminator comes before the count runs out, the text stops there, so the six bytes of "42", a zero, "99" and another zero must also read as 42. I repeat both conditions for wide sources, where the count is in bytes and 4 bytes are two characters. MEMO and WIDEMEMO sources are content of exactly the given size, so they get the counted form but no early terminator. I also avoid a wide source with an odd byte count, because the contract does not say what it means.

The last gap is memory running out. The contract lets a failed allocation raise 30015 instead of being reported as a failed cast, and the exception header explains why: the data is not at fault. A handler inside the conversion that turned every exception into 30051 would hide that, and the cases here would not notice. TAllocationFailure can make a chosen allocation of the current thread fail, so this needs no real memory shortage.

The number of allocations per conversion is an implementation detail, so I do not fix it. The test fails the first allocation, then the second, and so on, until a conversion finishes before its turn comes. For "12" read into INTEGER, the first round must give 30015, and the final round, in which nothing fails, must give 0. The first round must always fire, since the result itself is a block from MemoryManager. The helper also records IsAllocationFailure, because handlers decide on the exception's class and not on its code.

These allocation cases cover parsing, formatting, text copies, a widening from MEMO and the date split, which are likely to take different paths. The hook sits in its own scope so that it ends before the expectations run. Because they go through Convert, every failed round also checks that the live block count is back where it started. Finally, the loop already uses std::min, and the terminator search uses std::all_of, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -3,14 +3,17 @@
  * TTolvanValueType. It returns a MemoryManager block holding the converted bytes, with the value's
  * size in an out parameter. The Convert helper copies the whole block by its allocated size, frees
  * it and records the native code of any ETolvanException. That lets table-driven cases compare
- * bytes or codes directly. In these cases 30051 accompanies range and parse failures and 30052
- * pairs of types without a conversion. The cases cover parsing under the format settings, integer
- * bounds, the date and time-of-day split of floats, and rounding of text to floats.
+ * bytes or codes directly. Convert also checks that no engine block outlives the call, whether the
+ * conversion succeeds or fails. In these cases 30051 accompanies range and parse failures, 30052
+ * pairs of types without a conversion and 30015 an allocation that failed. The cases cover parsing
+ * under the format settings, integer bounds, the date and time-of-day split of floats, rounding of
+ * text to floats, the sizes of results and the end of text sources.
  */
 #include "foundation/TolvanValueConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -52,20 +55,44 @@
   std::vector<uint8_t> Bytes;
   int32_t Size = 0;
   int32_t Error = 0;
+  bool NoMemory = false; // the failure was of the allocation class
 };
 
-TResult Convert(const std::vector<uint8_t>& Src, TTolvanValueType From, TTolvanValueType To) {
+// Reads Count bytes at Src, which may lie in a longer buffer. Whatever the outcome, the call must
+// leave as many live blocks as it found.
+TResult Convert(const void* Src, int32_t Count, TTolvanValueType From, TTolvanValueType To) {
+  const int64_t Live = MemoryManager.LiveBlockCount();
   TResult R;
   try {
-    void* P = ConvertValueBuffer(Src.data(), static_cast<int32_t>(Src.size()), From, To, R.Size);
+    void* P = ConvertValueBuffer(Src, Count, From, To, R.Size);
     // The block can be longer than the value, as a MEMO result keeps a terminator it does not
     // count, so all of it is copied and cases compare a prefix.
     R.Bytes = Bytes(P, MemoryManager.GetMemSize(P));
     MemoryManager.FreeAndNillMem(P);
   } catch (const ETolvanException& E) {
     R.Error = E.NativeError();
-  }
+    R.NoMemory = IsAllocationFailure(E);
+  }
+  EXPECT_EQ(MemoryManager.LiveBlockCount(), Live)
+      << ValueTypeToSQLName(From) << " -> " << ValueTypeToSQLName(To);
   return R;
+}
+
+TResult Convert(const std::vector<uint8_t>& Src, TTolvanValueType From, TTolvanValueType To) {
+  return Convert(Src.data(), static_cast<int32_t>(Src.size()), From, To);
+}
+
+// The size a scalar or text result must report: the storage size of a scalar, and for text the
+// bytes up to and including its first terminator (0 when the block holds none).
+int32_t ExpectedSize(const TResult& R, TTolvanValueType To) {
+  if (!IsPlainStringValueType(To))
+    return ValueTypeDataSize(To, 0);
+  const size_t Width = IsWideStringValueType(To) ? 2 : 1;
+  for (size_t I = 0; I + Width <= R.Bytes.size(); I += Width)
+    if (std::all_of(R.Bytes.begin() + I, R.Bytes.begin() + I + Width,
+                    [](uint8_t B) { return B == 0; }))
+      return static_cast<int32_t>(I + Width);
+  return 0;
 }
 
 } // namespace
@@ -180,6 +207,12 @@
       // vector then differs in length.
       size_t N = std::min(R.Bytes.size(), C.Want.size());
       EXPECT_EQ(std::vector<uint8_t>(R.Bytes.begin(), R.Bytes.begin() + N), C.Want) << C.Name;
+      // Want holds the whole stored value, so it gives the size too. Only a MEMO leaves its
+      // terminator uncounted; the size of a BLOB made from text is not compared.
+      if (C.To != tvtBLOB) {
+        const int32_t Uncounted = C.To == tvtMemo ? 1 : 0;
+        EXPECT_EQ(R.Size, static_cast<int32_t>(C.Want.size()) - Uncounted) << C.Name;
+      }
     }
   }
 }
@@ -217,6 +250,44 @@
     FAIL();
   } catch (const ETolvanException& E) {
     EXPECT_EQ(E.Message(), "Cannot cast from 'LOGICAL' to 'CURRENCY' - Native error: 30052");
+  }
+}
+
+TEST(ConvertValueBuffer, TextSourcesEndAtTheirSizeOrTerminator) {
+  // More digits follow the place where each text ends, so reading on changes the number.
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Buffer;
+    int32_t Count; // bytes of Buffer given as the source
+    TTolvanValueType From, To;
+    std::vector<uint8_t> Want;
+  };
+  const std::vector<uint8_t> Narrow = Text("4299");
+  const std::vector<uint8_t> Wide = {'4', 0, '2', 0, '9', 0, '9', 0, 0, 0};
+  const std::vector<uint8_t> NarrowCut = {'4', '2', 0, '9', '9', 0};
+  const std::vector<uint8_t> WideCut = {'4', 0, '2', 0, 0, 0, '9', 0, 0, 0};
+  const Case Cases[] = {
+      // no terminator among the counted bytes: the count ends the text
+      {"char -> int", Narrow, 2, tvtChar, tvtInteger, Of<int32_t>(42)},
+      {"string -> int", Narrow, 2, tvtString, tvtInteger, Of<int32_t>(42)},
+      {"string -> float", Narrow, 2, tvtString, tvtFloat, Of<double>(42)},
+      {"string -> string", Narrow, 2, tvtString, tvtString, Text("42")},
+      {"string -> widestring", Narrow, 2, tvtString, tvtWideString, {'4', 0, '2', 0, 0, 0}},
+      {"widechar -> int", Wide, 4, tvtWideChar, tvtInteger, Of<int32_t>(42)},
+      {"widestring -> string", Wide, 4, tvtWideString, tvtString, Text("42")},
+      {"memo -> int", Narrow, 2, tvtMemo, tvtInteger, Of<int32_t>(42)},
+      {"widememo -> int", Wide, 4, tvtWideMemo, tvtInteger, Of<int32_t>(42)},
+      // a terminator before the count runs out ends the text
+      {"cut string -> int", NarrowCut, 6, tvtString, tvtInteger, Of<int32_t>(42)},
+      {"cut string -> string", NarrowCut, 6, tvtString, tvtString, Text("42")},
+      {"cut widestring -> int", WideCut, 10, tvtWideString, tvtInteger, Of<int32_t>(42)},
+  };
+  for (const Case& C : Cases) {
+    TResult R = Convert(C.Buffer.data(), C.Count, C.From, C.To);
+    EXPECT_EQ(R.Error, 0) << C.Name;
+    EXPECT_EQ(R.Size, static_cast<int32_t>(C.Want.size())) << C.Name;
+    R.Bytes.resize(std::min(R.Bytes.size(), C.Want.size()));
+    EXPECT_EQ(R.Bytes, C.Want) << C.Name;
   }
 }
 
@@ -277,6 +348,10 @@
         EXPECT_EQ(R.Error, 30052) << ValueTypeToSQLName(TTolvanValueType(F)) << " -> " << T;
       } else if (!DateFromText) {
         EXPECT_EQ(R.Error, 0) << ValueTypeToSQLName(TTolvanValueType(F)) << " -> " << T;
+        if (!IsBlobValueType(TTolvanValueType(T))) {
+          EXPECT_EQ(R.Size, ExpectedSize(R, TTolvanValueType(T)))
+              << ValueTypeToSQLName(TTolvanValueType(F)) << " -> " << T;
+        }
       }
     }
 }
@@ -304,6 +379,39 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(Convert(Text(C.Text), tvtString, C.To).Error, C.Ok ? 0 : 30051) << C.Text << " " << C.To;
+}
+
+TEST(ConvertValueBuffer, FailedAllocationKeepsItsOwnError) {
+  // Memory that ran out is not a failed cast: the error stays 30015 and of the allocation class.
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Source;
+    TTolvanValueType From, To;
+  };
+  const Case Cases[] = {
+      {"str -> int", Text("12"), tvtString, tvtInteger},
+      {"str -> memo", Text("abc"), tvtString, tvtMemo},
+      {"memo -> widestring", {'a', 'b'}, tvtMemo, tvtWideString},
+      {"int -> text", Of<int32_t>(-42), tvtInteger, tvtString},
+      {"float -> datetime", Of<double>(693594.5), tvtFloat, tvtDateTime},
+      {"datetime -> text", Pair(731614, 1000), tvtDateTime, tvtString},
+  };
+  for (const Case& C : Cases) {
+    // Each allocation fails in turn, until a conversion ends before the N-th one is asked for.
+    bool Fired = true;
+    for (int64_t N = 1; Fired; ++N) {
+      TResult R;
+      {
+        TAllocationFailure Failure(N);
+        R = Convert(C.Source, C.From, C.To);
+        Fired = Failure.Fired();
+      }
+      // The result is itself a block, so there is always a first allocation.
+      EXPECT_TRUE(Fired || N > 1) << C.Name;
+      EXPECT_EQ(R.Error, Fired ? 30015 : 0) << C.Name << ", allocation " << N;
+      EXPECT_EQ(R.NoMemory, Fired) << C.Name << ", allocation " << N;
+    }
+  }
 }
 
 TEST(ConvertValueBuffer, TextFollowsTheFormatSettings) {
